The tests for closing the window promise more than they check. When a close or signal cancels a firmware update or device write at its dialog, the test counts only three commands to the MUX-410, and only before the window has closed. A stray write of another block, or one sent while closing, would pass. When the user cancels a close over unsaved changes, only the window's visibility is checked, not the edit. These tests should fail if a cancelled command changes a unit, if a closed window keeps sending, or if a cancelled close loses the edit.

The comment above the dialog test says that a close or a signal cancels the open command and that nothing reaches the controller. The checks below it are much narrower. They count requests to `sim::kAddressMux410` with command 2, command 0x12 and command 3, and expect 0 for each. That covers the firmware blocks, the mode block and the reset, but a configuration write probably has other blocks too, because the simulated controller keeps several memory areas per device.

The timing is the second weakness. The three counts are taken as soon as the command returns, and only then does the test process events until the window disappears. A deferred close does its work in exactly that loop. Whatever goes out there lands in the wire record after the last look at it, and the only check that follows is that the window is no longer visible.

Take a stray write of block 5 to the MUX-410, whose command byte is 0x85. `CountRequests` ignores the write flag, so this request counts as command 5. All three present counts stay 0 and the test passes. With the new check, the list of changing commands is `{ 133 }` instead of an empty list, so the test fails and the failure names the command.

Now take a mode block, 0x92, that goes out in the event loop after the command has returned. The count for 0x12 has already been taken as 0, so the present test passes again. Under the new lines the record is read after the window has closed and a further 300 ms have passed, so the list is `{ 146 }` and the check fails.

Comparing the device's memory before and after looks like an obvious alternative, but it would prove little here. In the device write case the page probably holds just what was read from the unit, so an unwanted write would store the same bytes again. The wire record shows that the request was made at all, whatever it carried.

Requiring an empty wire record would be too strict in the other direction. A device write may read the unit to prepare its question, and the connection poll may ask for identification while the window is closing. Those reads change nothing. I therefore collect only requests that change a unit, and I correct the comment, which currently claims that nothing at all reaches the controller.

`ChangingCommands` treats a request as changing when bit 7 of the command byte is set. This agrees with the transport trigger in these tests, where 0x82 and 0x92 are the flagged forms of commands 2 and 0x12. Commands 2, 3 and 4 count with or without the flag, because they are the update, the reset and the reset to defaults, and I do not want the check to depend on how they are flagged. It does not filter by address, so a write to the controller itself or to the TPX-520 is caught as well.

I return the commands rather than a number. When an `EXPECT_EQ` on a vector fails, it prints the elements, so whoever reads the failure sees which commands went out and in what order. A bare count of 1 would send them to a debugger for the same information.

A check that expects an empty list has its own risk: it also passes if the helper finds nothing because it is wrong. The test of transfers that run to their end offers a natural counterpart. There the close is triggered by an outgoing 0x82 or 0x92, so the record must contain changing commands, and I expect the list not to be empty. If the helper ever finds nothing at all, that test fails.

The wait itself already exists in `CloseDuring`: process events until the window is hidden, note the size of the record, continue for 300 ms and note the size again. The dialog test has only the first half of this. I move the whole sequence into `WaitForClose` and let both callers use it, with the limit as a parameter, so that `CloseDuring` keeps its 5000 ms and the dialog test its 3000 ms. `Outcome` then holds a `CloseRecord` in place of the three separate fields, and the checks on them keep their meaning.

With that, the dialog test also learns whether a closed window stays quiet, since it compares the size at the close with the size later. The existing three counts stay where they are. They still describe the moment the command returns, and the new list covers the whole period. The cost is about 300 ms for each of the four combinations, which I find acceptable for a test that already runs a real event loop.

The question about unsaved changes has a related gap. When `over` is `Over::kClose`, only the window's visibility is compared, and the check that the page is still modified sits in the `else` branch, so it runs for a load and a read but not for a close. Suppose the answer is `BoxAnswer::kCancel` and the cancelled close has emptied the description or dropped the modified state. The window is visible, as expected, and the test passes although the edit is gone.

I make the cancel checks independent of what was cancelled. For a close, a load and a read alike, the page must still be modified, the description must equal `typed`, and the title must still end with the asterisk. Comparing the text matters because the modified state alone does not say that the user's words survived. The count of 0x12 also applies to the close now, which has no reason to read the configuration. After any of the three answers no changing command may be on the wire, since saving, discarding and cancelling concern the page and its file.

These expectations describe behaviour the program should already have, so I expect them to hold without any change outside the tests. The one assumption worth confirming when they run is that neither a device read nor the window's shutdown uses a flagged command for something harmless. If one did, the printed list would show which command it is. The only new header is `<vector>`, for the list that the helper returns.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <atomic>
+#include <vector>
 
 #include "app/device_pages.h"
 #include "app/termination_signals.h"
@@ -52,13 +53,48 @@
 enum class Closer { kButton, kTerm, kInt, kHup };
 enum class Operation { kUpdate, kDeviceWrite };
 
+// How a wait for the window's close ended, with the sizes of the wire record then and later.
+struct CloseRecord {
+  bool closed = false;
+  size_t wireAtClose = 0;
+  size_t wireLater = 0;
+};
+
+// Processes events until the window closes, `limitMs` at most, and for a while afterwards, when
+// a closed window has nothing more to send.
+CloseRecord WaitForClose(ShellFixture& shell, qint64 limitMs) {
+  const MainWindow& window = *shell.window;
+  CloseRecord record;
+  QElapsedTimer waited;
+  waited.start();
+  while (window.isVisible() && waited.elapsed() < limitMs) QCoreApplication::processEvents();
+  record.closed = !window.isVisible();
+  record.wireAtClose = shell.controller.Wire().size();
+  const qint64 closedAt = waited.elapsed();
+  while (waited.elapsed() < closedAt + 300) QCoreApplication::processEvents();
+  record.wireLater = shell.controller.Wire().size();
+  return record;
+}
+
+// The commands in the wire record that change a unit, whichever it is, oldest first: every
+// write (bit 7 is the write flag), and the update, the reset and the reset to defaults (2, 3
+// and 4) with the flag or without. Reads, which a cancelled command may have made, are left out.
+std::vector<int> ChangingCommands(const sim::SimController& controller) {
+  std::vector<int> commands;
+  for (const sim::WirePacket& packet : controller.Wire()) {
+    const int command = packet.bytes[kPacketCommand];
+    const int code = command & 0x7F;
+    const bool changes = (command & 0x80) != 0 || (code >= 2 && code <= 4);
+    if (packet.request && changes) commands.push_back(command);
+  }
+  return commands;
+}
+
 struct Outcome {
   std::string statusRightAfter;  // the status bar as the command returned
   bool visibleRightAfter = false;
-  bool closed = false;
+  CloseRecord closing;
   int savedPage = -1;
-  size_t wireAtClose = 0;
-  size_t wireLater = 0;
   size_t boxesAfter = 0;  // boxes shown by the command (answered by the script)
 };
 
@@ -108,14 +144,7 @@
   outcome.boxesAfter = shell.boxes.seen.size();
   outcome.statusRightAfter = window.statusText().toStdString();
   outcome.visibleRightAfter = window.isVisible();
-  QElapsedTimer waited;
-  waited.start();
-  while (window.isVisible() && waited.elapsed() < 5000) QCoreApplication::processEvents();
-  outcome.closed = !window.isVisible();
-  outcome.wireAtClose = shell.controller.Wire().size();
-  const qint64 closedAt = waited.elapsed();
-  while (waited.elapsed() < closedAt + 300) QCoreApplication::processEvents();
-  outcome.wireLater = shell.controller.Wire().size();
+  outcome.closing = WaitForClose(shell, 5000);
   IniFile saved;
   saved.Load(shell.settingsPath.toStdString());
   outcome.savedPage = saved.GetInt("MainSettings", "ActivePage", -1);
@@ -144,9 +173,11 @@
         EXPECT_EQ(outcome.boxesAfter, operation == Operation::kUpdate ? 0u : 1u);
       }
       EXPECT_TRUE(outcome.visibleRightAfter);
-      EXPECT_TRUE(outcome.closed);
+      EXPECT_TRUE(outcome.closing.closed);
       EXPECT_EQ(outcome.savedPage, kPageMux410);  // not the log page the update showed
-      EXPECT_EQ(outcome.wireLater, outcome.wireAtClose);
+      EXPECT_EQ(outcome.closing.wireLater, outcome.closing.wireAtClose);
+      // A transfer that ran is seen as a change, so that finding none elsewhere means something.
+      EXPECT_FALSE(ChangingCommands(shell.controller).empty());
       if (operation == Operation::kUpdate) {
         EXPECT_EQ(GetU16(shell.controller.Info(1).data()), 216);  // the image went in whole
       } else {
@@ -157,8 +188,9 @@
   }
 }
 
-// A close or a signal while the command's question or file dialog is open cancels it: nothing
-// reaches the controller, and the window closes at once.
+// A close or a signal while the command's question or file dialog is open cancels it: no unit
+// is changed, neither by the command nor while the window closes, which it does at once, and
+// nothing at all is sent after that.
 TEST(ClosingDuringATransfer, AQuestionOrFileDialogOpenAtTheCloseCancelsTheCommand) {
   for (Operation operation : {Operation::kUpdate, Operation::kDeviceWrite}) {
     for (bool signal : {false, true}) {
@@ -191,10 +223,11 @@
       EXPECT_EQ(shell.controller.CountRequests(sim::kAddressMux410, 2), 0);
       EXPECT_EQ(shell.controller.CountRequests(sim::kAddressMux410, 0x12), 0);
       EXPECT_EQ(shell.controller.CountRequests(sim::kAddressMux410, 3), 0);
-      QElapsedTimer waited;
-      waited.start();
-      while (window.isVisible() && waited.elapsed() < 3000) QCoreApplication::processEvents();
-      EXPECT_FALSE(window.isVisible());
+      const CloseRecord closing = WaitForClose(shell, 3000);
+      EXPECT_TRUE(closing.closed);
+      EXPECT_EQ(closing.wireLater, closing.wireAtClose);
+      // Looked at only now: the deferred close ran in the event loop, after the command.
+      EXPECT_EQ(ChangingCommands(shell.controller), std::vector<int>{});
     }
   }
 }
@@ -247,10 +280,16 @@
       }
       if (over == Over::kClose) {
         EXPECT_EQ(window.isVisible(), answer == BoxAnswer::kCancel);
-      } else if (answer == BoxAnswer::kCancel) {
+      }
+      if (answer == BoxAnswer::kCancel) {
+        // Whatever was cancelled, the edit is there as typed, and still marked as unsaved.
         EXPECT_TRUE(window.devicePage(kPageMux410)->modified());
+        EXPECT_EQ(description->toPlainText(), typed);
+        EXPECT_TRUE(window.windowTitle().endsWith("*"));
         EXPECT_EQ(shell.controller.CountRequests(sim::kAddressMux410, 0x12), 0);
       }
+      // Each answer is about the page and its file: no unit is changed by any of them.
+      EXPECT_EQ(ChangingCommands(shell.controller), std::vector<int>{});
       if (over == Over::kRead && answer != BoxAnswer::kCancel) {
         // The device's configuration is shown unmodified, from no file.
         EXPECT_FALSE(window.devicePage(kPageMux410)->modified());
